RedrawWindow with RDW_VALIDATE and a rectangle discards too much when it reaches child windows. The window itself keeps its pending update unless the rectangle covers it, but each descendant loses its update whatever the rectangle is, even when it lies nowhere near it. Such a child then gets no repaint for what was invalidated and shows stale pixels. A descendant should lose its pending update only when the validated area covers that update, or covers the whole client area of a window above it. Validating without a rectangle must still clear the whole tree.

The fault is in the last line of validate. For the window it is given, validate compares the area with the update rectangle and clears has_update only when the area is null or covers that rectangle on all four sides. When all_children is set, however, it calls itself for every child with nullptr as the area, and a null area covers everything. The caller's rectangle is therefore forgotten after the first level. RedrawWindow reaches this path with RDW_VALIDATE, because it passes the caller's rect whenever there is one and no region, together with the children flag.

Take a parent with a 200 by 100 client and a child without an inset whose rect is {100,0,200,100}, with a pending update of {0,0,100,100} in the child. Validating {0,0,10,10} in the parent with children included currently clears the child's has_update and update_erase, although the area ends 90 pixels to the left of the child. Once the area is carried down, it becomes {-100,0,-90,10} in the child's coordinates. Its right edge of -90 is less than 100, so the child's update stays pending. Validating {100,0,200,100} instead becomes {0,0,100,100} in the child, which covers the update, so the update is cleared as it is today.

The translation already exists inside the loop of invalidate: the area is offset by the child's rect position plus the inset of its client. Both directions have to agree on it, since an area that was invalidated and is then validated should cancel out in a child as well as in the parent. I therefore move that calculation into a small helper, areaInChild, and let both functions use it, rather than writing the offset a second time in validate. For invalidate this is purely a move: the child receives the same rectangle as before. The comment with the 50 to 18 example moves along with it.

Passing the translated area down is not quite enough. A child may reach past its parent's client, and its stored update is in its own coordinates, so it can extend beyond anything the parent shows. Put the child at {150,0,250,100} in the same parent, with an update of {0,0,100,100}. Validating the parent's full client {0,0,200,100} gives {-150,0,50,100} in the child, and 50 is less than 100, so a plain comparison would keep an update for which everything within the parent's client has been validated. That would also make a rectangle equal to the full client behave differently from a null one.

For that reason validate also checks whether the area covers the window's whole client, and if so it still hands nullptr to the children. The check is repeated at every level, so a child that is completely covered releases its own descendants in the same way. A null area counts as whole from the start, so a validation without a rectangle, or with a region, clears the same windows as now. The four-sided comparison is needed twice, so it becomes a helper called covers, with the same inclusive bounds as the present condition.

I considered cutting the validated part out of each child's update, but a single rectangle cannot hold what remains in general, as the comment in validate already says. Keeping the update whole is the safe choice, because the cost is some extra painting instead of missing pixels. The same applies to a child that sticks out of its parent when the area covers only its visible strip: the update stays, where today it is dropped. I accept that, since the alternative is to clip updates against every ancestor.

Callers can notice one consequence. If RDW_VALIDATE is combined with RDW_UPDATENOW, a child whose update now survives can probably be painted within that call, whereas today nothing is left to paint. That is the right result for an area that was never validated. A validation that does not include children still returns before the loop, so it is unaffected.

A test should invalidate a parent and its child, validate a small rectangle away from the child with RDW_VALIDATE and RDW_ALLCHILDREN, and expect GetUpdateRect on the child to return TRUE with its rectangle unchanged. It should then validate exactly the child's area and expect FALSE. A third case should use the overhanging child with the parent's full client as the rectangle and expect the child's update to be gone. A child with a client edge is worth including too, because only an inset shows whether the translation uses the client origin instead of the window corner.

@@ -12,6 +12,24 @@
 {
     RECT client = nativeClientInWindow(window);
     return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Moves an area from the client coordinates of the child's parent to those of the child. A child's
+// rect is relative to its parent's client, and its own client is inset further. With rect.left 30
+// and an inset of 2, an area starting at 50 starts at 18 in the child.
+RECT areaInChild(const NativeWindow *child, const RECT &area)
+{
+    RECT in_child = area;
+    RECT client = nativeClientInWindow(child);
+    OffsetRect(&in_child, -(child->rect.left + client.left), -(child->rect.top + client.top));
+    return in_child;
+}
+
+// True when no part of inner lies outside outer; shared edges count as covered.
+bool covers(const RECT &outer, const RECT &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // The area is clipped to the client first, so an area that misses it changes nothing, not even the
@@ -43,12 +61,7 @@
     if (!children) return;
     for (NativeWindow *child : window->children) {
         if (!(child->style & WS_VISIBLE)) continue;
-        RECT in_child = area;
-        RECT client = nativeClientInWindow(child);
-        // A child's rect is relative to its parent's client, and its own client is inset further.
-        // With rect.left 30 and an inset of 2, an area starting at 50 starts at 18 in the child.
-        OffsetRect(&in_child, -(child->rect.left + client.left), -(child->rect.top + client.top));
-        invalidate(child, in_child, erase, all_children);
+        invalidate(child, areaInChild(child, area), erase, all_children);
     }
 }
 
@@ -57,14 +70,22 @@
 {
     // A null area covers everything. An update of {10,10,50,50} survives an area of {0,0,50,40}
     // whole, because a single rectangle cannot hold the remainder.
-    const RECT &update = window->update;
-    if (window->has_update && (!area || (area->left <= update.left && area->top <= update.top &&
-                                         area->right >= update.right && area->bottom >= update.bottom))) {
+    if (window->has_update && (!area || covers(*area, window->update))) {
         window->has_update = false;
         window->update_erase = false;
     }
     if (!all_children) return;
-    for (NativeWindow *child : window->children) validate(child, nullptr, true);
+    // An area over the whole client validates the children entirely, even one that reaches past
+    // the client's edge and so has an update larger than the area.
+    bool whole = !area || covers(*area, clientRectOf(window));
+    for (NativeWindow *child : window->children) {
+        if (whole) {
+            validate(child, nullptr, true);
+            continue;
+        }
+        RECT in_child = areaInChild(child, *area);
+        validate(child, &in_child, true);
+    }
 }
 
 // Depth first, parent before children, so that a parent's painting comes before that of the
@@ -167,6 +188,7 @@
     RECT area = rect && !region ? *rect : clientRectOf(window);
     if ((flags & RDW_INVALIDATE) && nativeIsVisible(window))
         invalidate(window, area, (flags & RDW_ERASE) != 0, children);
+    // The children are held to the same area, so an update of theirs outside it stays pending.
     if (flags & RDW_VALIDATE) validate(window, rect && !region ? rect : nullptr, children);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         // Handles rather than pointers, since a WM_PAINT handler may destroy windows still in the
